When a conversion stops at a character that the target encoding cannot hold, the error message gives its byte offset and quotes the character. That fails for characters that cannot be seen in print, such as a no-break space or a zero-width space: the quotes look empty, and few editors can jump to a byte offset. For those characters the message should also give the Unicode code point, or the source bytes in hex when the character cannot be decoded at all, and quote the nearby text that follows, if any. Messages for visible characters should stay as they are.

When the conversion reaches a whole source character that it cannot write, `Convert` builds `m_strError` from three things: the byte offset in `m_nConsumed`, the character itself as UTF-8 in `shown`, and the display name of the run's encoding. It then sets `errno` to `EILSEQ` and returns -1. The character is the part of the message that a user can act on, because it can be pasted into an editor's search box.

That only works if the character can be seen. Take a UTF-8 source holding `第一章`, a no-break space and `开始`, with GBK as the run's encoding. The three leading characters take 9 bytes, so the message says `第 9 字节处的字符“ ”无法用 GBK 编码写出`. The quotes hold U+00A0, which looks exactly like an ordinary space. With U+200B the quotes look completely empty. The user learns neither what the character is nor how to find it.

There is a second way to get empty quotes. `shown` is filled by `TextCodec::ConvertPrefix`, which converts as much as it can and appends nothing if the very first character cannot be read. A byte pair that is well formed in the source encoding but has no assigned character probably ends up here, since `SourceCharLength` judges the form of the bytes and iconv judges the mapping. The quotes are then truly empty, and the offset is all that remains.

So two facts are worth adding for such characters. The first is an identity that does not depend on a glyph: the code point in the usual `U+00A0` form, or the raw source bytes in hex when there is no code point to give. The second is a piece of visible text that a user can search for. Both are available at the point where the message is built, because `at` and `left` describe the unconsumed bytes of the raw buffer, starting with the offending character.

I could add these to every message, but I prefer not to. For an emoji the quoted character already says what to look for, and extra detail would only make the message longer. The addition therefore depends on whether the character can be seen, and the present sentence stays intact in front of it. An emoji such as U+1F600 falls in none of the listed ranges, so its message remains the same byte for byte.

Deciding what cannot be seen needs a table. `iswprint` depends on the locale and on the width of `wchar_t`, so its answer could differ between machines. A short list of ranges, `kUnseen`, is predictable: controls and spaces, zero-width and direction marks, fillers, variation selectors, the byte-order mark in mid-text, tags and the private-use areas. Private-use characters do have glyphs in some fonts, but elsewhere they come out as a box or nothing, so the code point helps there too.

For the neighbouring text I take what follows the character, not what precedes it. In a double-byte encoding such as GBK, a trail byte can have the same value as a lead byte, so walking backwards from an arbitrary position can land in the middle of a character. Going forwards from the end of the offending character always starts on a boundary. The preceding bytes may also be gone from the raw buffer, whereas `left` tells exactly how many following bytes are there.

`FollowingText` takes at most 64 source bytes after the character and converts them to UTF-8 with the same `ConvertPrefix` call that produces `shown`. It then trims the result to its valid prefix under the UTF-8 rules, so a character split by the 64-byte limit can never be quoted in part, however `ConvertPrefix` treats a UTF-8 source. From that text it quotes at most 12 characters.

Runs of invisible characters need care, because no-break spaces are often used several at a time as indentation. If the quote simply started at the next character, it could consist of more no-break spaces and be useless again. Leading unseen characters are therefore skipped, and the quote ends at the next unseen one. Line breaks are in the first range of the table, so a character at the end of a line is followed by the first visible words of a later line, provided that they lie within the 64 bytes.

With these rules the first example becomes `第 9 字节处的字符“ ”无法用 GBK 编码写出（U+00A0，其后的文字是“开始”）`. For a source `A`, U+200B, a CR LF, two full-width spaces and `第二章`, the offset is 1. The line break and both U+3000 characters are skipped, so the added part reads `（U+200B，其后的文字是“第二章”）`. Today that second message has only the offset 1 and a pair of quotes with nothing visible between them.

Sometimes there is no following text: the character may be the last one in the file, it may sit at the very end of what is buffered, or only unseen characters may follow within the limit. The clause about the text is then left out and the parentheses hold the code point or the bytes alone. I do not read more of the descriptor just to fill a message, since another read could block or fail and would complicate an error path that is already ending the pass.

For an unreadable pair with the bytes A2 AB, the detail is `字节 A2 AB`. `CodePoint` is called only with whole, valid UTF-8 characters: from `shown` through `CharLength`, or from the trimmed following text. A lead byte of an n-byte character keeps its low 7 - n bits, so the mask `0x7F >> n` is right for lengths 2, 3 and 4, and C2 A0 gives 0xA0. `Hex` pads to four digits for code points and to two for bytes, and it grows when a value needs more.

For callers, nothing changes except the text of `Error()`. `Read` still returns -1 with `EILSEQ`, and I assign `errno` after the longer message is built, so the conversions made for the quote cannot disturb it. The class needs no new state, because all the new helpers are free functions in the unnamed namespace. The comments that describe the message should mention the addition as well.

A test should pin the complete message for the no-break space example, and the U+200B case whose visible text is on the next line. It should also cover an unseen character at the end of the file, where the parentheses hold only the code point, and a run of several no-break spaces before a title. An emoji going to GBK should keep exactly the present message. The hex form depends on which pairs the platform's iconv leaves unassigned, so a test for it has to choose its bytes with care.

@@ -5,6 +5,8 @@
  * raw buffer whose unconsumed span is [m_rawBegin, m_rawEnd). m_nConsumed counts source bytes
  * used, mark included, and is the file offset used in every invalid-byte note and error message.
  * Successive Read calls continue one pass; converter state is flushed once at end of file.
+ * When the character that stops a conversion cannot be seen in print, the error message also gives
+ * its code point (or its bytes) and the text after it.
  */
 #include "sourcedecoder.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tabletranscoder.h"
 #include "textcodec.h"
@@ -25,7 +30,105 @@
 // The longest character in bytes; a tail shorter than this may be carried over to the next chunk.
 constexpr std::size_t kMaxChar = 4;
 
+// How much of the text after an unseen character an error message looks at, in source bytes, and
+// how much of it is quoted, in characters.
+constexpr std::size_t kNearBytes = 64;
+constexpr std::size_t kNearChars = 12;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader cannot recognise when they are printed between quotes.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0020},      // controls, line breaks, space
+    {0x007F, 0x00A0},      // controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x180B, 0x180E},      // Mongolian selectors and separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},      // separators, direction marks
+    {0x205F, 0x206F},      // word joiner and the like
+    {0x3000, 0x3000},      // full-width space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // a byte-order mark inside the text
+    {0xFFA0, 0xFFA0},      // half-width Hangul filler
+    {0xFFF9, 0xFFFB},      // annotation marks
+    {0xE0000, 0xE0FFF},    // tags, more variation selectors
+    {0xF0000, 0x10FFFF},   // private use
+};
+
 iconv_t Descriptor(void* cd) { return static_cast<iconv_t>(cd); }
+
+bool IsUnseen(std::uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of one whole valid UTF-8 character: C2 A0 gives 0xA0.
+std::uint32_t CodePoint(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+  if (character.size() < 2) return lead;
+  // The lead byte of an n-byte character keeps its low 7 - n bits.
+  std::uint32_t code = lead & (0x7FU >> character.size());
+  for (const char c : character.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
+// Upper-case hex of at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string hex;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return hex;
+}
+
+// What identifies a character that its UTF-8 form `shown` does not: "U+00A0", or the source bytes
+// when it could not be read ("字节 A2 AB"). Empty for a character that can be seen.
+std::string DescribeUnseen(std::string_view bytes, std::string_view shown) {
+  if (shown.empty()) {
+    std::string hex = "字节";
+    for (const char c : bytes) hex += " " + Hex(static_cast<unsigned char>(c), 2);
+    return hex;
+  }
+  const std::size_t length = TextRules::For(Encoding::Utf8).CharLength(shown, 0);
+  const std::uint32_t code = CodePoint(shown.substr(0, length));
+  return IsUnseen(code) ? "U+" + Hex(code, 4) : std::string();
+}
+
+// The first run of visible text near the start of `rest`, as UTF-8; empty when there is none.
+std::string FollowingText(std::string_view rest, Encoding source) {
+  std::string text;
+  TextCodec::ConvertPrefix(rest.substr(0, kNearBytes), source, Encoding::Utf8, text);
+  const TextRules& rules = TextRules::For(Encoding::Utf8);
+  bool cutOff = false;
+  text.resize(rules.ValidPrefix(text.data(), text.size(), cutOff));  // whole characters only
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t count = 0;
+  while (end < text.size() && count < kNearChars) {
+    const std::size_t length = rules.CharLength(text, end);
+    if (IsUnseen(CodePoint(std::string_view(text).substr(end, length)))) {
+      if (end > begin) break;
+      begin = end + length;
+    } else {
+      ++count;
+    }
+    end += length;
+  }
+  return text.substr(begin, end - begin);
+}
 }  // namespace
 
 SourceDecoder::SourceDecoder(Encoding source, Encoding text, std::size_t markBytes)
@@ -228,13 +331,21 @@
     }
     // EINVAL at end of file means the trailing bytes never complete a character, so they take the
     // invalid-byte path. A whole character that converts to nothing ends the read with an error
-    // naming its offset.
+    // naming its offset, and more than that when the character cannot be seen.
     const std::size_t length = error == EINVAL ? 0 : SourceCharLength(at, left);
     if (length > 0) {
       std::string shown;
       TextCodec::ConvertPrefix(std::string_view(at, length), m_source, Encoding::Utf8, shown);
       m_strError = "第 " + std::to_string(m_nConsumed) + " 字节处的字符“" + shown + "”无法用 " +
                    std::string(Encodings::DisplayName(m_text)) + " 编码写出";
+      const std::string detail = DescribeUnseen(std::string_view(at, length), shown);
+      if (!detail.empty()) {
+        const std::string following =
+            FollowingText(std::string_view(at + length, left - length), m_source);
+        m_strError += "（" + detail;
+        if (!following.empty()) m_strError += "，其后的文字是“" + following + "”";
+        m_strError += "）";
+      }
       errno = EILSEQ;
       return -1;
     }
